TryParse accepts an IPv6 scope only as a number, so "fe80::1%eth0", the form in which people and system tools usually write link-local addresses, is refused even on a machine that has an eth0 interface. Users have to look up the interface index by hand. Please accept the name of a local network interface after the "%" and give the endpoint that interface's index as its scope. An unknown name must still fail to parse. A numeric scope that does not fit in 32 bits should also fail to parse, instead of wrapping around or throwing std::out_of_range. Scope numbers that fit keep working as today.

The scope handling in TryParse takes everything after the first "%" as scopeText and requires it to be non-empty and made only of digits. Anything else returns nullopt, and the comment there names "fe80::1%eth0" as a rejected case. A link-local address is ambiguous without its scope, and the usual way to write that scope is the interface name. The parser therefore refuses a normal spelling and leaves the user to find the index, which can differ between machines and change after a restart.

The numeric branch has a related weakness. The digits go through std::stoul and are then cast to std::uint32_t. Where unsigned long has 64 bits, "fe80::1%4294967296" converts successfully and the cast turns it into 0, so the caller gets an endpoint without the scope that was written. A string of 25 nines is too large even for 64 bits, so std::stoul throws std::out_of_range out of a function whose return type promises an empty optional for bad text. Since I am now deciding what counts as a valid scope, I want both forms to follow one rule: the text yields a usable 32-bit id or the parse fails.

The system already offers the lookup I need. if_nametoindex from net/if.h takes an interface name and returns its index, or 0 when no interface has that name. It belongs to the same POSIX family as the arpa/inet.h functions used here, so it adds no dependency. I prefer it to calling getaddrinfo for the whole address, because that would replace the inet_pton parsing and could change which address spellings are accepted. The endpoint stores its scope as a std::uint32_t, so resolving the name during parsing also means that the class needs no new field and its comparisons keep working on plain values.

I will put the decision in a small function in the anonymous namespace that takes the scope text and returns an optional id. TryParse then only splits the text at "%", gives up if there is no id, and otherwise carries on. For digits I will use std::from_chars into a std::uint32_t, because it reports overflow through its error code instead of throwing, and it does the range check for the right width. The existing all-digits test stays in front of it, so signs and trailing characters never reach the conversion.

Text made only of digits must remain a number, even on a machine where an interface happens to have such a name. Otherwise "%3" could change its meaning from one machine to another. An empty scope still fails. A name of IF_NAMESIZE characters or more cannot belong to an interface, because that constant includes the terminator, so I reject it before the lookup and do not rely on how each system treats overlong names.

IPv4 text needs no special branch. The IPv4 attempt runs only when scope is 0, and a resolved name always gives a non-zero index, so "127.0.0.1%lo" never becomes an IPv4 endpoint. "127.0.0.1%0" still has scope 0 and still reaches that attempt.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present it gives nullopt; afterwards the address part is "fe80::1" and the scope is 2. On a machine without eth0 the result remains nullopt, and Parse reports that as an ArgumentException, as it does for other invalid text. "fe80::1%3" gives scope 3 both before and after, while "fe80::1%4294967296" changes from scope 0 to nullopt.

Tests should not assume that eth0 exists. They can ask the system for a real interface, parse an address with its name, and compare ScopeId with the index the system reports. A name longer than IF_NAMESIZE is a safe failing case on any machine. The numeric boundary deserves a pair of checks, with 4294967295 accepted and 4294967296 refused, plus one much longer digit string to show that TryParse returns nullopt and does not throw. Any existing test that uses an interface name as invalid input should be checked, since its result now depends on the machine.

@@ -3,13 +3,16 @@
  * bytes. A successful parse ends in FromV4 or FromV6, which keep one layout: network-order bytes
  * from index 0, with the bytes and scope that IPv4 does not use left at zero. The header's
  * defaulted comparisons cover every field, so that zeroing is what makes equal IPv4 endpoints
- * compare equal.
+ * compare equal. A scope written as an interface name is resolved to the interface's index while
+ * parsing, so an endpoint holds only the number.
  */
 #include "Quic/IpEndpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Foundation/Errors.h"
@@ -18,6 +21,25 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The scope id for the text after '%': a number ("3") or the name of a network interface on this
+// machine ("eth0"). Text made only of digits is always a number, even if an interface is named so.
+// Yields nullopt for empty text, a number that does not fit in 32 bits and an unknown name.
+std::optional<std::uint32_t> ParseScope(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    // IF_NAMESIZE includes the terminator, so no interface has a name of that length or more.
+    if (text.size() >= IF_NAMESIZE) return std::nullopt;
+    // Interface indexes start at 1; 0 means that there is no such interface.
+    const unsigned int index = ::if_nametoindex(text.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
 }
 
 std::optional<IpEndpoint> IpEndpoint::TryParse(std::string_view address, std::uint16_t port) {
@@ -29,13 +51,12 @@
     std::string text(address);
     std::uint32_t scope = 0;
     if (auto percent = text.find('%'); percent != std::string::npos) {
-        const std::string scopeText = text.substr(percent + 1);
+        // "fe80::1%3" gives scope 3 and address "fe80::1"; "fe80::1%eth0" gives the index of eth0
+        // as the scope. An unknown interface or a bare trailing "%" yields nullopt.
+        const auto parsedScope = ParseScope(text.substr(percent + 1));
+        if (!parsedScope) return std::nullopt;
+        scope = *parsedScope;
         text.resize(percent);
-        // Only a numeric scope is taken: "fe80::1%3" gives scope 3 and address "fe80::1", while
-        // "fe80::1%eth0" or a bare trailing "%" yields nullopt.
-        if (scopeText.empty() || !std::all_of(scopeText.begin(), scopeText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        scope = static_cast<std::uint32_t>(std::stoul(scopeText));
     }
     in_addr v4{};
     if (scope == 0 && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
